The removal tests leave gaps in what onDeviceRemoved is held to. Cleared identity fields are only judged by the signals they emit, not by what the controller stores afterwards. The one foreign port tried is ttyY, so a sloppy name comparison would pass. Please pin down that stored values agree with the signals, that ports with names resembling ttyX are left alone, that the name alone decides even with different USB ids, that a repeated removal is only logged, and that the controller accepts a port again after removal. Existing checks must stay.

The removal tests describe an important moment: the device's port disappears while the controller is in the middle of its work. What they claim is broad, but some of the checks behind the claims are narrower than they look. I want the file to hold onDeviceRemoved to its documented behaviour in the places where a plausible mistake would slip through today.

The first gap is in aRemovalResetsTheLinkAndTheDevicesIdentity. It compares the recorded signals with a list that ends in "passwordChanged:" and "scannedNetworkListChanged:0". For the text fields, SignalRecorder writes down the argument of the signal, not the field behind it. A setter that emitted an empty passphrase but forgot to store it would produce exactly the expected list. The next reader of password() would then still get "P".

The natural remedy is to read the record through its accessors after the removal. Five texts and the table of scanned networks are involved, and more than one test needs them, so I gather them in a helper, identity(). It returns systemID(), status(), firmwareVersion(), network() and password(), followed by the keys of scannedNetworks(). Before a removal this gives T, M, A060, N, P and A. After it, the helper gives five empty strings and no further entry, which is what noIdentity() returns.

Appending the keys to the texts is deliberate. A network left in the table makes the list longer than five entries, so the comparison fails and the leftover SSID appears in the list. A separate check of the table's size would also work, but each test would have to remember it.

The second gap concerns the comparison of names. theRemovalOfAnotherPortChangesNothing only removes ttyY, which differs from ttyX in its last letter. If the comparison were a prefix test, ttyY would still be rejected, and so would it be by a test for a common ending. Real systems do have such neighbours: ttyUSB1 and ttyUSB10 can exist at once, and unplugging one must not disconnect the other.

I therefore make this test data driven. It keeps ttyY and adds ttyX1, tty and pts/ttyX. With ttyX1, a controller that asked whether the removed name starts with the stored one would reset itself, and the row would fail on the recorded signals. Today the same mistake goes unnoticed, because ttyY does not start with ttyX. The name tty catches the opposite prefix test, and pts/ttyX catches a comparison of endings.

The same test claims that nothing changes, yet among the record's fields it only looks at the system ID, besides the link fields and flags. With identity() I can compare all cleared fields with their literal starting values. For the values that a removal keeps, I take a snapshot before the call and compare it afterwards. The literal comparison has a second benefit: it shows that the identity fields were filled at the start, so the comparison with noIdentity() elsewhere is not satisfied by fields that were empty all along.

The kept values are listed in full in aRemovalKeepsAllOtherValues already, together with the partial reply and the current command. I move that list into otherValues() and put those two link fields first. The expected values stay the same, from "half a rep" and the scan command to "13", so the test loses nothing. One comparison replaces three, and two other tests can reuse the list.

Another rule is stated in a comment next to remove(): only the name decides whether the removed port is the controller's own. No check in the changed places exercises it, because remove() always builds the port with the default ids of PortInfos::bridge(). I add a test that removes ttyX with vendor id 0x1234 and product id 0x5678. The port pointer must become null, the state must become NOT_CONNECTED, and the identity must be empty. If someone added a filter on the ids to the removal, this test would object.

A repeated removal needs a little care. After the first one the stored name is empty, so a second removal of ttyX is the removal of a foreign port and should only be logged. Checking for the absence of signals may not be enough, since a setter might stay silent when its value does not change. I raise the scanning flag between the two removals, because a second reset would lower it. The log gives a further check: its last message quotes the stored name, which is "ttyX" at the first removal and an empty pair of quotes at the second.

The expected log is now needed in three tests, with different removed and stored names. Writing the concatenation out again would hide that difference, so removalLog() takes both names as arguments. For ttyX and ttyX it builds exactly the list that theRemovalIsLoggedBeforeAnythingIsReset spells out today, and for ttyY and ttyX the one in the foreign-port test.

The purpose of forgetting a port is that the device can come back. The declaration of onDeviceDiscovered says that a port with the device's ids is announced by candidateDeviceFound and opened a second later, provided no port is open. I call the slot for ttyX once while the controller holds its port, and expect neither a signal nor a timer. After the removal the same call must give one candidateDeviceFound and one pending timer of 1000 milliseconds. I use the same name for both calls, since a device plugged in again commonly gets its old name, and the test stops before the timer fires, so it opens nothing.

The order of events deserves one more check. The test of the order already confirms that the mode flags are still raised at scannedNetworkListChanged, the last signal. I add that the identity is completely empty at this moment. A slot connected to that signal probably refreshes a view, and it should not find remains of the old device. I do not check the intermediate state at each signal in between, because the present tests only establish that the status still holds its value when the system ID is reported, and I do not want to freeze more of the sequence than that.

All of this stays within the test class. The controller needs no change, because its header documents the fields that are cleared and the conditions for taking a port, and the existing tests already rely on most of it. The point I would still confirm by running the suite is the quoting of an empty stored name in the log, which probably follows the same path as a filled one. The comment at the top of the file also has to mention the new cases, since it serves as the summary of what the tests guarantee.

@@ -3,8 +3,10 @@
  * feeds a full status reply and a scan reply, sets a password, and forces the link fields to a
  * busy IN_PROMPT state on ttyX. Removing ttyX clears the port pointer, queue, name, state and
  * identity fields, emitting one change signal each, while the other parsed values and the partial
- * reply survive. Removing any other port is only logged. The order is checked too: logging comes
- * first, then the link reset, then the signals, then the mode flags.
+ * reply survive. Only the port's name counts: other USB ids make no difference, while a port whose
+ * name merely resembles ttyX, or a second removal of ttyX, is only logged. After the removal the
+ * controller takes a port again. The order is checked too: logging comes first, then the link reset,
+ * then the signals, then the mode flags.
  */
 #include <QPointer>
 #include <QTest>
@@ -31,16 +33,50 @@
     void aDeviceWithADeadPortIsGoneBeforeItsRemoval();
     void theRemovalIsLoggedBeforeAnythingIsReset();
     void theLinkIsResetBeforeTheFirstSignalAndTheModesAfterTheLast();
+    void theRemovalOfAnotherPortChangesNothing_data();
     void theRemovalOfAnotherPortChangesNothing();
+    void aPortIsRecognizedByItsNameAlone();
+    void aSecondRemovalIsOnlyLogged();
+    void aPortIsTakenAgainOnlyAfterTheRemoval();
 
 private:
     ZVTolvarTestPeer inside() const { return _fixture->inside; }
     // Only the name decides whether the removed port is the controller's own.
     void remove(const QString &portName) { _tolvar->onDeviceRemoved(PortInfos::bridge(portName)); }
+    // The fields that a removal clears: five texts, then the SSIDs of the scanned networks.
+    QStringList identity() const;
+    // What identity() returns after a removal.
+    static QStringList noIdentity() { return {QString(), QString(), QString(), QString(), QString()}; }
+    // The values that a removal keeps, beginning with the partial reply and the current command.
+    QStringList otherValues() const;
+    // The messages about the removal of one port while the controller has stored the name of another.
+    static QStringList removalLog(const QString &removed, const QString &stored);
 
     std::unique_ptr<LinkFixture> _fixture;
     ZVTolvar *_tolvar = nullptr;
 };
+
+QStringList TestRemoval::identity() const
+{
+    return QStringList({_tolvar->systemID(), _tolvar->status(), _tolvar->firmwareVersion(),
+                        _tolvar->network(), _tolvar->password()}) +
+           _tolvar->scannedNetworks()->keys();
+}
+
+QStringList TestRemoval::otherValues() const
+{
+    return {inside().response(),    inside().currentCommand(), _tolvar->ipAddress(),
+            _tolvar->useStaticIP(), _tolvar->mask(),           _tolvar->gateway(),
+            _tolvar->dns(),         _tolvar->macAddress(),     _tolvar->testResult(),
+            _tolvar->upgradeResult(), _tolvar->antenna(),      _tolvar->uartTrace(),
+            _tolvar->sysLogOn(),    _tolvar->sysLogServer()};
+}
+
+QStringList TestRemoval::removalLog(const QString &removed, const QString &stored)
+{
+    return QStringList{"D:****Device REMOVED: "} + PortInfos::description(removed) +
+           QStringList{"D:\"" + stored + "\" "};
+}
 
 // Sets up a device at ttyX in the middle of its work.
 void TestRemoval::init()
@@ -83,19 +119,16 @@
     QCOMPARE(recorder.take(),
              QStringList({"systemIDChanged:", "statusChanged:", "firmwareVersionChanged:", "networkChanged:",
                           "passwordChanged:", "scannedNetworkListChanged:0"}));
+    // The stored values agree with the reported ones.
+    QCOMPARE(identity(), noIdentity());
 }
 
 void TestRemoval::aRemovalKeepsAllOtherValues()
 {
     remove("ttyX");
-    // The partial reply and the current command are left as they were.
-    QCOMPARE(inside().response(), QStringLiteral("half a rep"));
-    QCOMPARE(inside().currentCommand(), QStringLiteral("scan\r\n"));
-    QCOMPARE(
-        QStringList({_tolvar->ipAddress(), _tolvar->useStaticIP(), _tolvar->mask(), _tolvar->gateway(),
-                     _tolvar->dns(), _tolvar->macAddress(), _tolvar->testResult(), _tolvar->upgradeResult(),
-                     _tolvar->antenna(), _tolvar->uartTrace(), _tolvar->sysLogOn(), _tolvar->sysLogServer()}),
-        QStringList({"1.2.3.4", "Y", "5", "6", "7", "8", "9", "10", "1", "11", "12", "13"}));
+    // The partial reply and the current command, which come first, are left as they were, too.
+    QCOMPARE(otherValues(), QStringList({"half a rep", "scan\r\n", "1.2.3.4", "Y", "5", "6", "7", "8", "9",
+                                         "10", "1", "11", "12", "13"}));
 }
 
 void TestRemoval::aRemovalLeavesThePortObjectUnchanged()
@@ -137,8 +170,7 @@
     SignalRecorder recorder(_tolvar);
     remove("ttyX");
     // The removal log ends with the stored name in quotes, here ttyX.
-    QCOMPARE(_fixture->log->messages(), QStringList{"D:****Device REMOVED: "} +
-                                            PortInfos::description("ttyX") + QStringList{"D:\"ttyX\" "});
+    QCOMPARE(_fixture->log->messages(), removalLog("ttyX", "ttyX"));
     QVERIFY(!isReset);
 }
 
@@ -157,6 +189,8 @@
     });
     const ScopedConnection last(_tolvar, &ZVTolvar::scannedNetworkListChanged, [&] {
         ++reported;
+        // Nothing is left of the device's identity when the last signal is emitted.
+        QCOMPARE(identity(), noIdentity());
         // The mode flags are still set while the last signal is emitted.
         QVERIFY(inside().connected() && inside().scanning() && inside().testing());
     });
@@ -164,22 +198,76 @@
     QCOMPARE(reported, 2);
 }
 
+void TestRemoval::theRemovalOfAnotherPortChangesNothing_data()
+{
+    QTest::addColumn<QString>("portName");
+    // Names can be as similar as ttyUSB1 and ttyUSB10, so a partial match must not count.
+    QTest::newRow("another last letter") << "ttyY";
+    QTest::newRow("own name and more") << "ttyX1";
+    QTest::newRow("start of the own name") << "tty";
+    QTest::newRow("own name in a directory") << "pts/ttyX";
+}
+
 void TestRemoval::theRemovalOfAnotherPortChangesNothing()
 {
+    QFETCH(QString, portName);
     SignalRecorder recorder(_tolvar);
     QextSerialPort *port = inside().port();
-    // The log shows ttyY's description but quotes the stored name ttyX, and nothing else changes.
-    remove("ttyY");
-    QCOMPARE(_fixture->log->messages(), QStringList{"D:****Device REMOVED: "} +
-                                            PortInfos::description("ttyY") + QStringList{"D:\"ttyX\" "});
+    const QStringList values = otherValues();
+    // The log describes the removed port but quotes the stored name ttyX, and nothing else changes.
+    remove(portName);
+    QCOMPARE(_fixture->log->messages(), removalLog(portName, "ttyX"));
     QCOMPARE(recorder.take(), QStringList());
     QCOMPARE(inside().portName(), QStringLiteral("ttyX"));
     QCOMPARE(inside().port(), port);
     QCOMPARE(inside().state(), IN_PROMPT);
     QCOMPARE(inside().queue(), QStringList{"get\r\n"});
+    QCOMPARE(identity(), QStringList({"T", "M", "A060", "N", "P", "A"}));
+    QCOMPARE(otherValues(), values);
     QVERIFY(inside().connected() && inside().scanning() && inside().testing());
     QCOMPARE(_tolvar->systemID(), QStringLiteral("T"));
 }
 
+void TestRemoval::aPortIsRecognizedByItsNameAlone()
+{
+    // The ids are not those of the device's bridge, but the name is that of its port.
+    _tolvar->onDeviceRemoved(PortInfos::bridge("ttyX", 0x1234, 0x5678));
+    QCOMPARE(inside().port(), nullptr);
+    QCOMPARE(inside().state(), NOT_CONNECTED);
+    QCOMPARE(identity(), noIdentity());
+}
+
+void TestRemoval::aSecondRemovalIsOnlyLogged()
+{
+    remove("ttyX");
+    _fixture->log->take();
+    const QStringList values = otherValues();
+    // The first removal has cleared this flag; a second reset would clear it again.
+    inside().scanning() = true;
+    SignalRecorder recorder(_tolvar);
+    remove("ttyX");
+    // The controller has no port any more, so the quoted name is empty.
+    QCOMPARE(_fixture->log->messages(), removalLog("ttyX", QString()));
+    QCOMPARE(recorder.take(), QStringList());
+    QVERIFY(inside().scanning());
+    QCOMPARE(otherValues(), values);
+}
+
+void TestRemoval::aPortIsTakenAgainOnlyAfterTheRemoval()
+{
+    const PendingTimers timers;
+    SignalRecorder recorder(_tolvar);
+    // As long as the controller holds a port, it ignores an added one.
+    _tolvar->onDeviceDiscovered(PortInfos::bridge("ttyX"));
+    QCOMPARE(recorder.take(), QStringList());
+    QCOMPARE(timers.intervals(), QList<int>());
+    remove("ttyX");
+    recorder.take();
+    // Now the same port is a candidate, to be opened a second later.
+    _tolvar->onDeviceDiscovered(PortInfos::bridge("ttyX"));
+    QCOMPARE(recorder.take(), QStringList{"candidateDeviceFound"});
+    QCOMPARE(timers.intervals(), QList<int>{1000});
+}
+
 QTEST_GUILESS_MAIN(TestRemoval)
 #include "tst_zvtolvar_discovery_removal.moc"
